The failure messages for starting the device service and for installing its driver are assembled by hand wherever something goes wrong. The same leading text, such as "启动服务失败: " or "创建文件失败: ", is typed again in several branches, and the success message for the service start spells out the service name a second time. A change of wording therefore has to be repeated in several places, and it is easy to miss one. Each leading text should be written once, and the start and install steps should read plainly as success or failure. Every message shown to the user must stay exactly as it is today.

The awkwardness is in how this code words its failures. `start_ams_service` writes "启动服务失败: " four times: for a program that could not be started, for a missed deadline, for a signal, and for an exit with a non-zero code. The install path writes "创建文件失败: " twice for the download folder and once more when the settings cannot be built. It also writes "启动安装程序失败: " for a bad signature and again for a failed launch.

None of these texts is wrong today. The cost is in maintenance, because the user reads them as one family and nothing in the code ties them together. Someone who rewords the prefix in three of the four service branches gets code that compiles and a message that differs only in a rare case, such as a signal. The repetition also hides the structure: `start_ams_service` has a single success, but it comes after a long switch that mixes prefix, reason and control flow.

I want to separate the step that failed from the reason it failed. The step texts become three named constants next to `kArchFailure`, and a small helper, `step_failure`, joins a step, a colon with a space, and a reason into a `std::unexpected<std::string>`. Returning the `std::unexpected` rather than a plain string keeps the call sites short, and it converts to `SystemOutcome` just as the hand-built values do.

For the service start, the switch moves into `start_failure_reason`, which takes the `platform::ProcessResult` and returns only the reason. The function itself then has two outcomes: `r.ok()` gives the success text, and anything else gives `step_failure` with that reason. `ok()` is declared as a status of `Exited` together with an exit code of 0. That is precisely the condition under which the present code reaches its success return, since the other three statuses return from inside the switch.

I considered testing only `r.exit_code == 0` before asking for the reason, which would look even closer to the present line. That would rely on the exit code never being 0 for a run that timed out or never started. The field is documented as meaningful only for `Exited`, so `ok()` is the right question to ask.

The switch stays a switch without a default, with `Exited` breaking out to the last return. A compiler that warns about unhandled enumerators can then still point at this function if a new status appears. The conversion of the `net` output through `platform::system_program_text` moves along with it, as does the comment about the console's code page, because that is the only branch that reads `r.err`.

Take a run that misses its deadline. At present the `TimedOut` branch builds "启动服务失败: net start 未在 120 秒内结束" in one expression. Afterwards `start_failure_reason` returns "net start 未在 120 秒内结束", and `step_failure` puts "启动服务失败" and ": " in front of it, so the result has the same characters. The comment that quotes the message has to shrink to the reason alone, since that is all the helper produces.

An exit with code 2 and an empty error stream is a useful edge case. The present code answers "启动服务失败: " with nothing after the space, provided the empty output converts to an empty text. The new code gives the same, because `step_failure` always adds the colon and the space and does not treat an empty reason specially. Dropping the trailing separator might look tidier, but it would change what the user sees, and that is not the aim here.

The success text repeats the service name that `kServiceName` already holds. Building it as `std::string(kServiceName) + " 已启动"` yields the same sentence and leaves the name in one place. The constant is also what `net start` is given, so the message and the request cannot drift apart.

The folder handling repeats more than a prefix: both failures also insert `s.download_dir` and a second colon. I move the two checks into `unusable_download_dir`, which returns an optional reason, much like `platform::untrusted_signature` does a little further down. Its order is unchanged: `make_private_dir` runs first, then `is_private_dir`. For a folder `/data/dl` that cannot be created with the system text "Permission denied", both versions answer "创建文件失败: /data/dl: Permission denied". The caller adds the folder name once, and the helper stays free of the message's layout.

The signature failure, the launch failure and the settings failure each become a single call to `step_failure`. The cleanup before the signature message stays where it is, because removing the file is an action and not part of the wording. I leave the failure of `download_file` alone: its text is passed on unchanged, and giving it a step would put a second prefix in front of a message that already carries its own. The architecture failure also stays as it is, since it has no reason behind it.

The tests call `start_ams_service` and `download_and_install_ams`, so unchanged signatures and exact texts are what matter to them. The cases to pin down are one for each status of `net`, including an exit with code 0, and one for each of the two folder failures, comparing whole strings rather than prefixes. Whether all of these already have a test still has to be checked. The signal case is probably the hardest to provoke on Windows, where a killed process exits with a code, so it is better covered on a POSIX build.

@@ -31,6 +31,10 @@
 constexpr const char* kServiceName = "Apple Mobile Device Service";
 constexpr const char* kRegistryKey = "HKLM\\SOFTWARE\\Apple Inc.\\Apple Mobile Device Support";
 constexpr const char* kArchFailure = "无法获取系统架构";
+// The steps that can fail, as the user reads them; step_failure puts the reason behind.
+constexpr const char* kServiceFailure = "启动服务失败";
+constexpr const char* kFileFailure = "创建文件失败";
+constexpr const char* kInstallerFailure = "启动安装程序失败";
 // The publisher whose signature the downloaded driver installer must carry (its certificate's CN).
 constexpr const char* kAmsPublisher = "Apple Inc.";
 constexpr std::chrono::seconds kQueryDeadline{30};   // sc query, reg query
@@ -61,6 +65,40 @@
     // error_handler_t::replace turns invalid UTF-8 into U+FFFD instead of throwing, so any text
     // becomes a valid JSON string.
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The failure of one step as the user reads it: the step, a colon and the reason.
+std::unexpected<std::string> step_failure(const char* step, const std::string& reason) {
+    return std::unexpected(std::string(step) + ": " + reason);
+}
+
+// Why `net start` did not start the service, for a result that is not ok(). Each way net can end has
+// its own reason.
+std::string start_failure_reason(const platform::ProcessResult& r) {
+    switch (r.status) {
+        case platform::ProcessResult::Status::StartFailed:
+            return r.start_error;
+        case platform::ProcessResult::Status::TimedOut:
+            // With the 120-second deadline this reads "net start 未在 120 秒内结束".
+            return "net start 未在 " + std::to_string(kStartDeadline.count()) + " 秒内结束";
+        case platform::ProcessResult::Status::Signaled:
+            return "net 被信号 " + std::to_string(r.signal) + " 终止";
+        case platform::ProcessResult::Status::Exited:
+            break;
+    }
+    // net exited with a code other than 0. It writes in the console's code page ("拒绝访问" in GBK on
+    // a Chinese system).
+    return platform::system_program_text(r.err);
+}
+
+// Why `dir` cannot take the download; nullopt once it exists and is private.
+std::optional<std::string> unusable_download_dir(const std::string& dir) {
+    // The folder is created first and checked afterwards, so an existing folder that is not
+    // private also fails before anything is downloaded.
+    if (auto made = platform::make_private_dir(dir); !made) return made.error().message;
+    // The folder must be ours alone: a package in a folder others can write to could be swapped.
+    if (!platform::is_private_dir(dir)) return "下载目录不是当前用户的私有目录";
+    return std::nullopt;
 }
 
 CommandOutcome to_command(const SystemOutcome& r) {
@@ -96,23 +134,8 @@
 
 SystemOutcome start_ams_service() {
     auto r = run_system("net", {"start", kServiceName}, kStartDeadline);
-    // Each way net can end maps to its own failure text; only a normal exit goes on to the
-    // exit-code check.
-    switch (r.status) {
-        case platform::ProcessResult::Status::StartFailed:
-            return std::unexpected("启动服务失败: " + r.start_error);
-        case platform::ProcessResult::Status::TimedOut:
-            // With the 120-second deadline this reads "启动服务失败: net start 未在 120 秒内结束".
-            return std::unexpected("启动服务失败: net start 未在 " + std::to_string(kStartDeadline.count()) +
-                                   " 秒内结束");
-        case platform::ProcessResult::Status::Signaled:
-            return std::unexpected("启动服务失败: net 被信号 " + std::to_string(r.signal) + " 终止");
-        case platform::ProcessResult::Status::Exited:
-            break;
-    }
-    if (r.exit_code == 0) return std::string("Apple Mobile Device Service 已启动");
-    // net writes in the console's code page ("拒绝访问" in GBK on a Chinese system).
-    return std::unexpected("启动服务失败: " + platform::system_program_text(r.err));
+    if (r.ok()) return std::string(kServiceName) + " 已启动";
+    return step_failure(kServiceFailure, start_failure_reason(r));
 }
 
 std::expected<AmsDownloadSettings, std::string> ams_download_settings_from_env() {
@@ -139,13 +162,8 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     const std::string url = base + "/mirtal/msi/" + name;
 
-    // The folder is created first and checked afterwards, so an existing folder that is not
-    // private also fails before anything is downloaded.
-    if (auto made = platform::make_private_dir(s.download_dir); !made)
-        return std::unexpected("创建文件失败: " + s.download_dir + ": " + made.error().message);
-    // The folder must be ours alone: a package in a folder others can write to could be swapped.
-    if (!platform::is_private_dir(s.download_dir))
-        return std::unexpected("创建文件失败: " + s.download_dir + ": 下载目录不是当前用户的私有目录");
+    if (auto bad = unusable_download_dir(s.download_dir))
+        return step_failure(kFileFailure, s.download_dir + ": " + *bad);
 
     Download d;
     d.path = platform::join(s.download_dir, name);
@@ -160,7 +178,7 @@
     // file is not left behind either.
     if (auto bad = platform::untrusted_signature(d.path, s.verify_ca_file, kAmsPublisher)) {
         (void)platform::remove_file(d.path);
-        return std::unexpected("启动安装程序失败: " + *bad);
+        return step_failure(kInstallerFailure, *bad);
     }
 
     platform::ProcessSpec spec;
@@ -168,7 +186,7 @@
     spec.args = {"/i", d.path};
     // A result from spawn_detached is a launch failure; the installer itself is not awaited, so
     // success here means only that it was started.
-    if (auto err = platform::spawn_detached(spec)) return std::unexpected("启动安装程序失败: " + *err);
+    if (auto err = platform::spawn_detached(spec)) return step_failure(kInstallerFailure, *err);
     return std::string("正在安装 Apple Mobile Device Support，安装程序已启动");
 }
 
@@ -180,7 +198,7 @@
         if (!arch) return std::unexpected(arch.error());
         // The settings failure is reported under the same file-creation prefix as the folder
         // errors.
-        return std::unexpected("创建文件失败: " + s.error());
+        return step_failure(kFileFailure, s.error());
     }
     return download_and_install_ams_with(*s);
 }
